The line loader fuzz target compares the lines in the editor after each load, but it never looks at what a save would then write. A load that leaves the wrong save line end, or text that comes out differently when written, goes unnoticed. After both the chunked load and the whole-file load, the target should also check the save line end and the exact bytes a save produces, whether written directly or through a snapshot. The chunked load should be tried with both LF and CR LF as the save line end. Existing corpus inputs must keep their chunk size and file content.

The target loads the same bytes in two ways and compares `loader.editor.lines()` with a plain model after each load. That pins down how the text is split and nothing else. The editor also holds a save line end, and a user finally gets the bytes that a save writes from the lines and that line end together. No check here reads either the line end or the written bytes.

The two loads treat the save line end differently by contract, which makes it worth checking. The chunked load leaves it as it was. `SourceLoaders::loadWhole` sets it to CR LF when the file held any CR LF, and to LF otherwise. `loader` is static, so today the chunked load of one input runs with whatever line end the whole load of the previous input left behind. No check depends on that yet, but a check on saved bytes would, and a finding would then not reproduce from its input alone. So the target has to set the line end itself before the chunked load.

I want both line ends tried there, so the input has to choose one. Reading another byte through `FuzzInput` would be the obvious way, but it would take the first content byte of every existing corpus input and shift the rest. The present first byte only contributes its value modulo 64, so its two high bits are unused. I take the highest bit for the line end and keep the modulo for `chunkSize`. Old inputs then keep both their chunk size and their content, and those with the high bit set simply run with CR LF.

For the expected bytes I can reuse `terminated`, which already joins lines with an LF after each one. It only needs the line end as a parameter. The splitter check passes LF explicitly, because the splitter's output always uses LF whatever the editor saves with. The expected bytes therefore come from the same independent model as the expected lines, not from the editor's own answer.

The editor offers two routes to the saved bytes: `writeLines`, and a `snapshot` whose `savedPieces` are written one after the other so that the second step can run on another thread. The header promises that both give the same bytes. I compare each with the model rather than only with each other, since two routes that agree could still both be wrong. `writeLines` goes into a `QBuffer`, and its result is checked as well. Saving through `FileCommands::saveTo` would cover more, but it adds a disk write for every input and brings in the question about files changed on disk, which is not what this target is about.

`snapshot` can also fill a buffer handed to it instead of allocating one. That is a place where stale bytes or a stale length could leak into a save, so I pass the buffer from the chunked load's snapshot to the whole load's snapshot. The spare buffer lives only within one input. Keeping it in the static `Loader` would exercise reuse more often, but a failure could then depend on the input before it. The pieces may refer to the snapshot's buffer, so the helper joins them while the snapshot is still alive and hands the buffer back only afterwards.

Take a first byte of 0x80 followed by the content "a", CR, "b". At present `chunkSize` is 1 and both loads are checked for the lines "a" and "b", and that is all. With the new checks, the chunked load must keep CR LF and save "a\r\nb\r\n". The whole load of the same content must switch back to LF, because a lone CR is not a CR LF, and save "a\nb\n". A whole load that forgot to reset the line end passes today and fails then.

Now take a first byte of 0x00 with the content "a", CR LF, "b", byte 26, "c". The chunked load stops at byte 26, keeps LF and must save "a\nb\n". The whole load treats byte 26 as text, finds the CR LF and must save "a", CR LF, "b", byte 26, "c", CR LF. The present checks already tell the two sets of lines apart, but they say nothing about the line ends that follow them.

The empty file is the edge case that deserves care. The chunked load gives one empty line, so a save writes a single line end. The whole load leaves no line at all, so a save must write nothing, while the save line end is still LF. The model gives both results without a special case, because `terminated` adds nothing for an empty list. These inputs also exercise the snapshot of an editor without lines.

I keep each check in `LLVMFuzzerTestOneInput` instead of moving the comparisons into one shared helper. `FUZZ_CHECK` prints the condition and its line number, so a failure then shows directly which load and which save route went wrong. The two helpers only produce bytes, apart from checking that the buffer opens and the write succeeds. The existing checks on the lines stay as strict as they are, and the comment at the top of the file should mention the saved bytes.

@@ -1,6 +1,6 @@
 // The source-file loaders: the chunked line splitter behind Open and the command-line file,
 // the whole load through the file commands into an editor, and the project browser's
-// whole-file load.
+// whole-file load. After each load into the editor, the bytes a save would write are checked too.
 #include "FuzzSupport.h"
 
 #include "editing/FileCommands.h"
@@ -12,6 +12,10 @@
 #include "support/TestDrive.h"
 #include "workspace/Document.h"
 #include "workspace/Settings.h"
+
+#include <QBuffer>
+
+#include <utility>
 
 namespace {
 
@@ -42,11 +46,35 @@
     return lines;
 }
 
-QByteArray terminated(const QList<QByteArray>& lines)
+// Every line followed by the line end; nothing when there is no line.
+QByteArray terminated(const QList<QByteArray>& lines, const QByteArray& lineEnd)
 {
     QByteArray out;
     for (const QByteArray& line : lines)
-        out += line + '\n';
+        out += line + lineEnd;
+    return out;
+}
+
+// The bytes of a save written straight from the editor.
+QByteArray savedDirectly(const SourceEditor& editor)
+{
+    QByteArray out;
+    QBuffer buffer(&out);
+    FUZZ_CHECK(buffer.open(QIODevice::WriteOnly));
+    FUZZ_CHECK(editor.writeLines(buffer));
+    return out;
+}
+
+// The bytes of a save made in two steps, from a snapshot. The snapshot may fill `spare`, which
+// gets the snapshot's buffer back for the next one.
+QByteArray savedInPieces(const SourceEditor& editor, QByteArray& spare)
+{
+    SourceEditor::Snapshot snapshot = editor.snapshot(std::move(spare));
+    QByteArray out;
+    // The pieces may refer to the snapshot's buffer: it stays in place until they are joined.
+    for (const QByteArray& piece : SourceEditor::savedPieces(snapshot))
+        out += piece;
+    spare = std::move(snapshot.buffer);
     return out;
 }
 
@@ -71,7 +99,11 @@
 {
     static Loader loader;
     FuzzInput input(data, size);
-    const qsizetype chunkSize = 1 + input.byte() % 64;
+    // The first byte gives the chunk size by its low six bits, and by its highest bit the save
+    // line end the editor has before the chunked load.
+    const uint8_t choice = input.byte();
+    const qsizetype chunkSize = 1 + choice % 64;
+    const QByteArray lineEnd = (choice & 0x80) ? "\r\n" : "\n";
     const QByteArray bytes = input.rest();
     const QList<QByteArray> expected = plainLines(bytes, true);
 
@@ -82,16 +114,31 @@
         split +=
             splitter.feed(QByteArrayView(bytes).sliced(at, qMin(chunkSize, bytes.size() - at)));
     split += splitter.finish();
-    FUZZ_CHECK(split == terminated(expected));
+    FUZZ_CHECK(split == terminated(expected, "\n"));
 
     const QString path = QStringLiteral("C:\\src\\input.py");
     loader.drive.write(path, bytes);
+    loader.editor.setSaveLineEnd(lineEnd);
     loader.files.loadSourceFile(path);
     FUZZ_CHECK(loader.editor.lines() == expected);
 
-    // The project browser's load leaves no line at all for an empty file.
+    // The chunked load leaves the save line end as it was.
+    FUZZ_CHECK(loader.editor.saveLineEnd() == lineEnd);
+    const QByteArray expectedSave = terminated(expected, lineEnd);
+    QByteArray spare;
+    FUZZ_CHECK(savedDirectly(loader.editor) == expectedSave);
+    FUZZ_CHECK(savedInPieces(loader.editor, spare) == expectedSave);
+
+    // The project browser's load leaves no line at all for an empty file, and takes the save
+    // line end from the file: CR LF when it holds any, LF otherwise.
     SourceLoaders::loadWhole(loader.editor, bytes);
-    FUZZ_CHECK(loader.editor.lines() ==
-               (bytes.isEmpty() ? QList<QByteArray>() : plainLines(bytes, false)));
+    const QList<QByteArray> wholeLines =
+        bytes.isEmpty() ? QList<QByteArray>() : plainLines(bytes, false);
+    const QByteArray wholeLineEnd = bytes.contains("\r\n") ? "\r\n" : "\n";
+    FUZZ_CHECK(loader.editor.lines() == wholeLines);
+    FUZZ_CHECK(loader.editor.saveLineEnd() == wholeLineEnd);
+    const QByteArray wholeSave = terminated(wholeLines, wholeLineEnd);
+    FUZZ_CHECK(savedDirectly(loader.editor) == wholeSave);
+    FUZZ_CHECK(savedInPieces(loader.editor, spare) == wholeSave);
     return 0;
 }
